At start-up, the saved games and the settings' account panel each work out for themselves which server this run plays on, and both may read this machine's account file to do it. If another process signs the machine in or out in between, they can disagree: the game saves to the local store while the panel is told it plays on the account's server, or the reverse. Both should go by the same server and account for the whole start, so that the panel describes the saved games this run really uses. The precedence of `--cloud`, the `cloud.server` setting and the kept account must stay as it is.

`CloudServer` works out the server of this run from `options.cloud`, then from the setting `cloud.server`, and, if the result is empty, from the account file on disk. It is called twice during one start: `InstallSavedGames` uses the answer to choose between `CloudSavedGames` and `SqliteSavedGames`, and `InstallAccount` calls it again to fill the account service's configuration. `InstallAccount` then loads the account file once more to get the player's name. So with neither an option nor a setting, one start reads the same file three times and assumes that the three answers agree.

Nothing guarantees that. The account file belongs to the machine, not to this process, and the `velmora cloud` login and logout commands perform the same operations on it as the panel does. `InstallAdvertsAndNotifications` also runs between the two callers, so some start-up work separates the readings. The window is short, but a wrong answer lasts for the whole run, because both services are configured only once here.

Take a start with no `--cloud`, no `cloud.server` and no account file, where another process signs in as player P on server A just after `InstallSavedGames` has asked. Under the present code, the first `CloudServer` returns an empty string and the run gets `SqliteSavedGames`. The second call returns A, the load that follows finds P, `playing` is true, and `AccountServiceConfig` receives A and P. The panel's service is then told that this run plays as P on A, while its games go to the local store. Its `PlaysOn` would probably answer yes for that account, which is exactly the wrong thing to tell a player who has just signed in. With a single reading, both sides see an empty server and an empty player, and the new account is picked up at the next start.

The reverse case is a machine signed in to A as P at the first reading and signed out before the second. At present the saved games are installed on A, while the panel's configuration gets an empty server and an empty player, which that structure documents as the local store. With one reading, the panel gets A and P, matching the service that was actually installed. There is also a smaller gap inside `InstallAccount` itself: if the file disappears between its `CloudServer` call and its own `Load`, the configuration names A with no player.

I could keep `CloudServer` and only pass its result to `InstallAccount`, but the player's name would still come from a separate load, so the server and the player could still come from different states of the file. The two values belong together, so I resolve them together into one small structure and hand that over. `InstallServices` is the right place to do it, since it is the one function that calls both installers. A static that remembers the first answer would be worse, because several sessions can probably exist in one test process and the second would inherit the first one's account.

The rules themselves must not move. An option still wins over the setting, and an empty result still falls back to the kept account's server, including when the option is given but empty. The player is still filled in only when the server is not empty and `NormalServer` of it equals the kept server, so a setting with a trailing slash still matches the account. The server string itself is passed on as it was given, slash included, because I do not want to change what the saved-games service receives.

One thing does change in passing: the account file is now loaded even when `--cloud` or the setting names a server. `InstallAccount` already loads it in that case, so this adds no new access. `CloudSavedGames` is given the account's path in its configuration and probably reads the credentials itself when it signs in; that reading is its own concern and stays as it is.

The race is awkward to provoke in a test, but the resolved values can be pinned through the account service. With a kept account and no option, `PlaysOn` should hold for its server and player. With `--cloud` naming another server, it should not hold for the kept account. With the setting equal to the kept server plus a trailing slash, the player should still be recognised. With no file and no setting, the run should use the local store and the panel should have no playing account.

@@ -18,20 +18,32 @@
 
 namespace {
 // ------------------------------------------------------------------ saved games
-// The saved-games server of this run: --cloud URL, else the setting cloud.server, else the
-// server of the account this machine is signed in to; empty: the local store.
-std::string CloudServer(const Options& options) {
-    std::string cloud = options.cloud.value_or(Engine::ServiceSettings::Get("cloud.server"));
+// Where this run's saved games are, and whose they are.
+struct SavedGamesPlace {
+    // --cloud URL, else the setting cloud.server, else the server of the account this machine
+    // is signed in to; empty: the local store.
+    std::string server;
+    // The kept account's player when the saved games are on its server, else empty.
+    std::string player;
+};
+
+// Reads the account file once, so that the server and the player come from the same state of it:
+// another process may sign this machine in or out at any time.
+SavedGamesPlace FindSavedGames(const Options& options) {
+    SavedGamesPlace place;
+    place.server = options.cloud.value_or(Engine::ServiceSettings::Get("cloud.server"));
     std::string ignored;
-    if (cloud.empty())
-        if (const auto kept = Platform::CloudAccount::Load(Platform::CloudAccount::DefaultPath(), ignored)) cloud = kept->server;
-    return cloud;
+    const auto kept = Platform::CloudAccount::Load(Platform::CloudAccount::DefaultPath(), ignored);
+    if (!kept) return place;
+    if (place.server.empty()) place.server = kept->server;
+    if (!place.server.empty() && Platform::CloudAccount::NormalServer(place.server) == kept->server)
+        place.player = kept->player;
+    return place;
 }
 
-void InstallSavedGames(Session& session, const Options& options) {
+void InstallSavedGames(Session& session, const Options& options, const std::string& cloud) {
     // The session has read the authored data already: a saved house index must lie within it.
     Cloud::CloudStorage::SetLimits({static_cast<int>(Assets::GameAssets::Get().Houses.size())});
-    const std::string cloud = CloudServer(options);
     if (!cloud.empty()) {
         auto service = std::make_shared<Platform::CloudSavedGames>(session.Rt(), Platform::CloudConfig::FromSettings(cloud));
         service->InstallReachability();
@@ -59,13 +71,8 @@
 }
 
 // ---- the settings' account panel: signing this machine in and out of a server
-void InstallAccount(Session& session, const Options& options) {
-    const std::string cloud = CloudServer(options);
-    std::string ignored;
-    const auto kept = Platform::CloudAccount::Load(Platform::CloudAccount::DefaultPath(), ignored);
-    // This run's saved games are a kept account's when they are on its server.
-    const bool playing = kept && !cloud.empty() && Platform::CloudAccount::NormalServer(cloud) == kept->server;
-    Platform::AccountServiceConfig account{Platform::CloudAccount::DefaultPath(), cloud, playing ? kept->player : "",
+void InstallAccount(Session& session, const Options& options, const SavedGamesPlace& place) {
+    Platform::AccountServiceConfig account{Platform::CloudAccount::DefaultPath(), place.server, place.player,
                                            static_cast<int>(Engine::ServiceSettings::GetNumber("cloud.timeout_ms", 10000)),
                                            Engine::ServiceSettings::Get("cloud.ca_file")};
     auto accounts = std::make_shared<Platform::CloudAccountService>(session.Rt(), std::move(account));
@@ -83,9 +90,12 @@
 void InstallServices(Session& session, const Options& options) {
     // Scripts and tests never start a browser: the address is logged and kept for `urls`.
     Platform::Desktop::UrlOpener::Install(session.Rt(), !options.headless);
-    InstallSavedGames(session, options);
+    // Settled once for both: the account panel must describe the saved games installed here,
+    // also when the account file changes during the start.
+    const SavedGamesPlace place = FindSavedGames(options);
+    InstallSavedGames(session, options, place.server);
     InstallAdvertsAndNotifications(session, options);
-    InstallAccount(session, options);
+    InstallAccount(session, options, place);
 }
 
 void InstallPlatformCommands(Session& session) {
